ApplyLevelRule can take levels away. A member at level 5 with 19 experience keeps his level, but at 20 experience he drops to level 2, because the level is overwritten with whatever the experience reaches. The rule is meant to raise levels, so gaining experience must not weaken a member who holds more levels than his experience accounts for. Keep the held level in that case and count ExperienceToNext from it. A level above 99 should come down to 99 whatever the experience is, and the statistics should not count levels beyond 99 either.

ApplyLevelRule walks the thresholds from level 2 upward and, for each one the experience reaches, assigns that number to Level. The assignment never looks at what Level already holds. For a member whose level came from earning experience this does no harm, because the walk ends at the level he has or at a higher one. For a member whose level is ahead of his experience, the first assignment throws his level away.

The oddest part is where it happens. The first threshold is 20, and below it the loop body never runs, so Level is left alone. A member with Level 5 and 19 experience therefore stays at 5. One more point makes the loop run once, and Level becomes 2. The declaration in party/classes.h says that the rule raises Level to the highest level whose threshold the experience reaches, so lowering it contradicts the stated contract, and it punishes the member for gaining experience.

The drop carries over into the combat values. ApplyStatisticsRule computes k as 9 plus the level and multiplies k by the class factors. With a life factor of 2.5, level 5 gives k = 14 and a MaxLife of 35, while level 2 gives k = 11 and a MaxLife of 27. The status panel runs the level rule and then the statistics rule, so the lower numbers take effect in the same refresh. The skill menu also stops at the member's level, so skills learnt at levels 3 to 5 would disappear from it.

The direct remedy is to start from the level the member holds and let each reached threshold only raise it. In ApplyLevelRule I keep a local value, held, take the larger of held and each reached level, and store the result once after the loop. The threshold walk keeps its start at 2, its end at kMaxLevel and its comparison with ExperienceFor, so a member whose level is at or behind his experience gets exactly what he gets today.

Never lowering a level has one consequence that I need to handle. Today a record with Level 120 and 60 experience is pulled back to 3 by the overwrite, whereas Level 120 with no experience stays at 120. If I only added the comparison, the first record would stay at 120 as well. A level above kMaxLevel is not one that the rules define, so the starting value has to be held at kMaxLevel. That makes the result 99 in both cases, and it no longer depends on whether the experience has passed 20.

I put that bound in a small file-local function, CountedLevel, because the statistics rule needs the same answer. A record with Level 120 gives k = 129 there today, and a factor of 2.5 then yields 322. With the bound, k is 108 and the result is 270. When the level rule has run first, the bound changes nothing in the statistics rule. The statistics rule can also be called alone, though, and then it should not use a level that the level rule would refuse.

Listar_Encantos has its own form of the same limit: its loop also stops at kSkillLevels, which is 100, so it already ends at level 99. I let it take the level from CountedLevel too, so that all three functions agree on one limit. The options do not change. Since the explicit check against the size of the table row goes away, a static_assert that kMaxLevel is below kSkillLevels keeps the indexing safe if either constant ever changes.

ExperienceToNext has to follow the level that is actually kept. With Level 5 and 60 experience, the present code sets Level to 3 and ExperienceToNext to 60, the distance to the 120 of level 4. The new code keeps Level 5 and sets ExperienceToNext to 240, the distance to the 300 of level 6. With Level 1 and 60 experience, both versions give Level 3 and ExperienceToNext 60. A second run of the rule on either result changes nothing.

I considered raising the experience to the threshold of the held level instead. That would also keep the level, but it would invent experience the member never earned and change a value that is probably shown to the player and saved. Another option was to skip the loop whenever Level is ahead, but that needs a separate comparison with the threshold of the held level, while taking the maximum covers both cases in one expression. The header comment asks for raising only, and the maximum says exactly that.

At the low end I leave things as they are. An empty slot with Level 0 and no experience stays at level 0, and ExperienceToNext stays 0, because ExperienceFor(1) is 0. CountedLevel therefore bounds the level only from above. Lifting such a slot to level 1 would alter records that hold no member. The cap on Experience also stays last: reaching level 99 takes 97020, which is below that cap, so it costs nobody a level.

CountedLevel has to be defined before ApplyLevelRule, whereas Scaled sits in an unnamed namespace after it. I gather both helpers in one unnamed namespace above the level rule rather than open a second one, and Scaled itself keeps its code and comment. The overview comment at the top says that the level rule turns experience into a level, which would now be misleading, and the example in ApplyLevelRule needs the starting level stated. std::min and std::max require the algorithm header.

A test should pin both sides of the first threshold: Level 5 with 19 and with 20 experience must stay at 5, with ExperienceToNext 281 and 280. Level 1 with 60 experience must still become 3, and Level 120 must become 99 with ExperienceToNext 0, both without experience and with 60. For the statistics rule on its own, Level 120 and Level 99 should give the same maxima. One thing still has to be checked: whether any script lowers a member's experience and counts on the level falling with it. That would probably conflict with the declared rule anyway.

@@ -1,6 +1,7 @@
 // Classes and levels: the two table builders, the level and statistics rules and the skill menu.
 #include "party/classes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialog/dialog.h"
@@ -11,9 +12,11 @@
 namespace velmora {
 
 // Loads the class and skill tables into GameState at startup, then works from those copies.
-// ApplyLevelRule turns experience into a level, and ApplyStatisticsRule turns the level, class
-// factors and worn pieces into combat values, so a newly gained level counts only if the level
-// rule has run first. Listar_Encantos reads the same level and skill table to build the menu.
+// ApplyLevelRule raises a level to the one the experience reaches; a level already ahead of the
+// experience is kept. ApplyStatisticsRule turns the level, class factors and worn pieces into
+// combat values, so a newly gained level counts only if the level rule has run first.
+// Listar_Encantos reads the same level and skill table to build the menu. All three take the
+// level from CountedLevel, so none of them counts a level above kMaxLevel.
 void Numerar_Classes(Generico& g) {
   GameState& s = g.state();
   for (int c = 0; c < kClassCount; ++c)
@@ -29,18 +32,16 @@
   for (const LearntSkill& l : kLearntSkills) s.ClassSkills[l.class_no][l.level] = l.skill;
 }
 
-void ApplyLevelRule(MemberRecord& m) {
-  using F = MemberRecord;
-  // With 60 experience, levels 2 (20) and 3 (60) are reached and level 4 (120) is not, so Level
-  // becomes 3 and ExperienceToNext 60. Below 20 the loop never runs and Level stays as it was.
-  for (int level = 2; level <= kMaxLevel && m[F::Experience] >= ExperienceFor(level); ++level)
-    m[F::Level] = level;
-  m[F::ExperienceToNext] = m[F::Level] < kMaxLevel ? ExperienceFor(m[F::Level] + 1) - m[F::Experience] : 0;
-  // Capping last cannot cost a level: level 99 needs 97020, which is under the cap.
-  if (m[F::Experience] > kMaxExperience) m[F::Experience] = kMaxExperience;
+namespace {
+
+// Listar_Encantos indexes a row of ClassSkills with every level up to the counted one.
+static_assert(kMaxLevel < kSkillLevels);
+
+// The level the rules count for a member: the one in his record, but never above kMaxLevel. It
+// is not bounded from below, so the level 0 of an empty slot stays 0.
+int CountedLevel(const MemberRecord& m) {
+  return std::min(m[MemberRecord::Level], kMaxLevel);
 }
-
-namespace {
 
 // floor(k x factor), the product taken in double precision: 45 x 2.8 is 125.99999999999999.
 int32_t Scaled(int k, double factor) {
@@ -49,13 +50,29 @@
 
 }  // namespace
 
+void ApplyLevelRule(MemberRecord& m) {
+  using F = MemberRecord;
+  // With 60 experience, levels 2 (20) and 3 (60) are reached and level 4 (120) is not, so a
+  // Level of 1 becomes 3 and ExperienceToNext 60. A Level of 5 is ahead of that experience and
+  // stays 5; ExperienceToNext is then 240, the rest of the way to level 6 (300). Below 20 the
+  // loop never runs and Level is only held at kMaxLevel.
+  int held = CountedLevel(m);
+  for (int level = 2; level <= kMaxLevel && m[F::Experience] >= ExperienceFor(level); ++level)
+    held = std::max(held, level);
+  m[F::Level] = held;
+  m[F::ExperienceToNext] = held < kMaxLevel ? ExperienceFor(held + 1) - m[F::Experience] : 0;
+  // Capping last cannot cost a level: level 99 needs 97020, which is under the cap.
+  if (m[F::Experience] > kMaxExperience) m[F::Experience] = kMaxExperience;
+}
+
 void ApplyStatisticsRule(const GameState& s, MemberRecord& m) {
   using F = MemberRecord;
   const int c = m[F::Class];
   if (c < 1 || c >= kClassCount) return;
   const ClassRecord& cls = s.ClassStats[static_cast<size_t>(c)];
   // Level 1 gives k = 10, so a factor of 2.5 yields 25; level 2 gives 27.5, rounded down to 27.
-  const int k = 9 + m[F::Level];
+  // The counted level ends at 99, so k is at most 108 even if the level rule has not run.
+  const int k = 9 + CountedLevel(m);
   m[F::MaxLife] = Scaled(k, cls.LifeFactor);
   m[F::MaxMana] = Scaled(k, cls.ManaFactor);
   m[F::BaseAccuracy] = Scaled(k, cls.AccuracyFactor);
@@ -91,7 +108,8 @@
   // numbers.
   AddMenuOption(s, n, s.Skills[0].NameText, s.Skills[0].Script);
   if (c >= 1 && c < kClassCount) {
-    for (int level = 1; level <= m[MemberRecord::Level] && level < kSkillLevels; ++level) {
+    const int last_level = CountedLevel(m);
+    for (int level = 1; level <= last_level; ++level) {
       const int skill = s.ClassSkills[c][level];
       if (skill <= 0 || skill >= static_cast<int>(s.Skills.size())) continue;
       const int where = s.Skills[static_cast<size_t>(skill)].UsableWhere;
